When a source with three to eight channels plays on a stereo output, only its first two channels are heard. The centre and surround channels are silently dropped, so dialogue recorded in the centre can vanish altogether. Stereo output should carry those channels too, with centre material on both sides and surround channels on their own side, assuming the WAV channel order. The bass-effects channel may stay out. The mix must not overload, so front channels may become quieter than today. Mono and stereo sources, and outputs that are not stereo, must sound as they do now.

Zapisz picks the value of each output channel in one of three ways. A mono output averages the source channels, a mono source is copied to each output channel, and otherwise output channel k takes ramka[k], or silence if the source has no such channel. With a stereo output k is only 0 or 1, so the last rule never looks at ramka[2] or anything after it. Those samples are lost without any sign of it.

That is harmless for a stereo source but wrong for a surround one. In the usual six-channel WAV order, front left, front right, centre, bass effects, back left, back right, the centre is channel 2 and often holds the speech. Take a frame with 0.5 in the centre and 0 elsewhere: the present expression gives 0 on the left and 0 on the right. The mono branch does include the centre, so a mono device plays material that a stereo device loses.

I want a weighted average for each side. A front channel counts with weight 1, and a centre or surround channel with 0.70710678, which is the customary 3 dB reduction. The sum is then divided by the total of the weights used. For six channels each side has one front, the centre and one back channel, so the divisor is about 2.414. The centre-only frame above then gives about 0.146 on each side instead of silence.

The division has an audible cost. A six-channel frame with 1.0 in the front left and 0 elsewhere gives 1.0 on the left today and will give about 0.414. The alternative is to add the extra channels at their weights and leave the excess to std::clamp, but three channels at 1.0 would then reach about 2.414 and be cut, which distorts loud passages. Dividing gives 1.0 for that same frame, up to rounding that the clamp absorbs. It also matches the mono branch, which already divides by the channel count, so I accept the quieter front channels.

TZrodloDzwieku reports a channel count but no layout, so the layout has to follow from the count. I use a short table for three to eight channels in WAV order, with one letter per channel: its own side, both sides, or bass effects. The bass channel is left out, as is common in stereo mixes, because small speakers gain little from it and it would take headroom from the rest. Whether each sound file reader delivers WAV order still has to be checked; a format with another order would need reordering in its source, where the format is known.

The folding belongs in Zapisz, because that is where source channels are already matched to output channels. Folding the frames as they enter m_bufor would save some arithmetic, but the buffer would then hold a different channel count from m_kanalyWe, which is a larger change for a small gain. The loop over at most eight channels per output sample is cheap at audio rates. The weights depend only on constants and the channel index, so the class needs no new member and its interface stays as it is. Both the Pulse and the Qt output call Czytaj on the conversion, so neither has to change.

The new branch comes after the mono ones and applies only when the output has exactly two channels and the source has three to eight. A stereo source still reaches the plain copy, and so does an output with four or six channels. A source with more than eight channels has no entry in the table, so on a stereo output it keeps its first two channels as before. The range check also guards the table index.

A test should use a constant source at the output's own rate with Float samples, so that interpolation and sample conversion do not blur the result. It should pin the centre-only frame at about 0.146 on both sides, a back-left-only frame at the same value on the left and 0 on the right, and a bass-only frame at silence. Equal values in all six channels should come out unchanged within float tolerance. A stereo source should still pass through exactly.

@@ -4,6 +4,9 @@
  * write the result. Position and buffer carry over between calls, so consecutive reads join
  * smoothly. The end comes in two stages: the source runs dry, then the position passes the last
  * buffered frame.
+ *
+ * A stereo output gets a source of 3 to 8 channels folded down, so that centre and surround
+ * channels are heard as well.
  */
 #include "platform/probki_dzwieku.h"
 
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr qint64 RamekWBloku = 4096;
+
+// Weight of a centre or surround channel beside a front one, which has 1: 3 dB down.
+constexpr float WagaDodatkowego = 0.70710678f;
+
+constexpr int NajmniejSkladanych = 3;
+constexpr int NajwiecejSkladanych = 8;
+
+// Where the channels of a source belong in stereo, for 3 to 8 channels in the order of WAV files:
+// L left, R right, C both sides, B bass effects, which are left out.
+constexpr const char *UkladyKanalow[NajwiecejSkladanych - NajmniejSkladanych + 1] = {
+    "LRC", "LRLR", "LRCLR", "LRCBLR", "LRCBCLR", "LRCBLRLR",
+};
+
+// One side of the stereo sum: 0 is left, 1 is right. Dividing by the weights keeps the result
+// within the range of the source samples.
+float ZlozStrone(const float *ramka, int kanalyWe, int strona)
+{
+    const char *uklad = UkladyKanalow[kanalyWe - NajmniejSkladanych];
+    const char litera = strona == 0 ? 'L' : 'R';
+    float suma = 0;
+    float wagi = 0;
+    for (int j = 0; j < kanalyWe; ++j) {
+        if (uklad[j] != litera && uklad[j] != 'C')
+            continue;
+        // The first two channels are the front ones in each layout.
+        const float waga = j < 2 ? 1.0f : WagaDodatkowego;
+        suma += waga * ramka[j];
+        wagi += waga;
+    }
+    return suma / wagi;
+}
 
 } // namespace
 
@@ -49,6 +83,8 @@
 void TKonwersja::Zapisz(const float *ramka, char *cel) const
 {
     const int kanalyWy = m_format.kanaly;
+    const bool skladanie = kanalyWy == 2 && m_kanalyWe >= NajmniejSkladanych
+                           && m_kanalyWe <= NajwiecejSkladanych;
     for (int k = 0; k < kanalyWy; ++k) {
         float v;
         if (kanalyWy == 1 && m_kanalyWe > 1) {
@@ -58,7 +94,10 @@
             v /= float(m_kanalyWe);
         } else if (m_kanalyWe == 1) {
             v = ramka[0];
+        } else if (skladanie) {
+            v = ZlozStrone(ramka, m_kanalyWe, k);
         } else {
+            // Channel by channel; output channels that the source lacks stay silent.
             v = k < m_kanalyWe ? ramka[k] : 0.0f;
         }
         v = std::clamp(v, -1.0f, 1.0f);
